Pictures for X server layouts that TurboJPEG cannot write directly cost far more than they should. The decoder keeps a second, full-size RGB copy beside the finished picture, so at the largest accepted size it allocates more than the 1 GiB that `MaxPictureSide` is documented to guarantee. It also recomputes the channel scaling for every pixel. Make decoding for these layouts stay within that bound at the usual scanline pads, and do the scaling work once per layout. Pixel values, stride, zeroed row padding, the final byte count and the error messages must stay as they are.

When `directFormat()` has an answer, `decodePicture()` lets TurboJPEG write straight into `picture.bytes` and returns. For any other layout it allocates a vector named `rgb` of three bytes a pixel, decodes into that, and then walks both buffers, calling `pixelValue()` and `store()` on each pixel. Both buffers are alive for the whole packing loop.

That second buffer breaks a promise made elsewhere. The comment on `MaxPictureSide` in platform.hpp says the limit of 16384 bounds what a picture's header can make a backend allocate to 1 GiB at four bytes a pixel. With a 32-bit layout that needs packing, such as one with ten bits per channel, a 16384 x 16384 picture takes 1 GiB for `picture.bytes` and another 768 MiB for `rgb`. With a 16-bit layout it takes 512 MiB plus 768 MiB, which is also over the limit.

The loop also repeats work. `pixelValue()` goes through `scaled()` for each channel, and `scaled()` derives the shift from the mask every time, although the masks never change during a picture. A channel has only 256 levels, so a layout has just 768 distinct results, while the loop computes three for every pixel.

The buffer is the more interesting half. When the layout stores 24 or 32 bits, TurboJPEG has an RGB format of exactly the same pixel size, `TJPF_RGB` or `TJPF_RGBX`. I can decode into `picture.bytes` with the picture's own stride and rewrite each pixel where it lies. `PixelPacker::packRow()` looks up all three channels before `store()` writes anything, so a pixel is never damaged before it has been read.

For 8 and 16 bits the decoded pixel is wider than the stored one, so the decoded rows do not fit the final size. Keeping a scratch buffer for those layouts only would be simple, but the 16-bit case would still need 1.25 GiB at the limit. Instead I size `picture.bytes` for the decoded rows, pack towards the front of the same buffer, and cut it to its final size at the end. At 16384 x 16384 that is 768 MiB in total.

This is safe because of two inequalities. `decodedStride` is the larger of `picture.stride` and `width * step`, so an output row never starts after its input row. The step is never smaller than the stored pixel size, so a packed pixel never ends past the decoded pixel it comes from. Going from the top row down and from left to right, every write therefore lands on bytes that have already been read.

Taking the maximum matters for very narrow pictures. A picture one pixel wide at 16 bits with a 32-bit pad has a stride of 4, while its decoded row is only 3 bytes. If I used 3 as the decoding pitch, the second output row would start at byte 4, after its input at byte 3, and writing the first row's padding would already destroy the second row's first byte. With a pitch of 4 both rows start at the same place.

Row padding needs explicit care now. At present it stays zero because `resize()` zeroes the buffer and the loop steps over pixels only. Take a picture 5 pixels wide and 2 high at 16 bits with a 32-bit pad. The stride is 12 and the decoded row is 15 bytes. The present code allocates 24 bytes plus 30, and the new code allocates 30 and ends at 24. Bytes 10 and 11 are padding of the first row, but after decoding they hold the green and blue of its fourth pixel. So I fill the padding with zero after each row is packed, when everything in that range has been consumed.

For the scaling, `PixelPacker` builds one table of 256 entries per channel in its constructor and then combines three look-ups. I fill the tables through `scaled()` instead of writing a second formula. `pixelValue()` is also what xcb.cpp uses for the window's background, so a picture pixel and a background of the same colour have to round identically. Keeping the arithmetic in one function makes that hold by construction.

The values come out the same. Under mask 0xf800, a red level of 128 is 0x8000 today, as the comment above `scaled()` works out, and the red table simply holds 0x8000 at index 128. Under a ten-bit red mask of 0x3ff00000, level 128 scales to 514 and gives 0x20200000 both before and after. `store()` still handles the byte order, so least significant byte first yields 00 00 20 20 in memory, and most significant first yields the reverse.

With one destination buffer, the two `tjDecompress2()` calls and their identical throws become one. The format is either what `directFormat()` returned or the plain RGB format chosen by pixel size. For a direct layout the step equals the stored pixel size, so `decodedStride` equals the stride and TurboJPEG gets the same arguments as now. Those layouts return right after decoding and never build the tables.

One thing a caller could measure is that an 8- or 16-bit picture leaves the vector with more capacity than size, because `resize()` does not give memory back when shrinking. I do not call `shrink_to_fit()`, since it would probably allocate a second buffer to copy into and bring the high peak back. xcb.cpp appears to use the picture as a local for a single upload, so the extra capacity should be short-lived.

The tests already compare the stored pixels with `pixelValue()` under a set of layouts, and that check covers most of this. I would want it to include a 16-bit layout, a ten-bit one in both byte orders, and a 32-bit layout with masks that need packing. A new case should decode a picture whose 16-bit rows need padding, then check that the padding is zero and that `bytes.size()` equals the stride times the height. A picture one pixel wide and several high would pin down the choice of pitch.

@@ -3,7 +3,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,16 +16,18 @@
 
 // Decodes a JPEG into rows laid out as the X server's masks, byte order and padding ask.
 // `decodePicture()` checks the layout, then the header, then sizes the buffer. Where
-// `directFormat()` finds a match, TurboJPEG writes straight into that buffer; otherwise the
-// picture goes through RGB, and `pixelValue()` and `store()` pack each pixel. Failures are thrown
-// as PlatformError, and the decoder handle is released on every way out.
+// `directFormat()` finds a match, what TurboJPEG writes into that buffer is the picture; otherwise
+// it writes RGB there, and `PixelPacker` packs the pixels within the same buffer, so that a
+// picture never takes two. Failures are thrown as PlatformError, and the decoder handle is
+// released on every way out.
 struct TjHandle {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
 // Scales 0..255 to the mask's width, rounding to nearest: 128 under mask 0xf800 has shift 11 and
 // maximum 31, so (3968 + 127) / 255 = 16, and the result is 0x8000. A zero mask returns early
-// because its shift would be 32, which is undefined.
+// because its shift would be 32, which is undefined. `pixelValue()` and `PixelPacker` both round
+// here, so a colour has one value in the picture and in the background.
 std::uint32_t scaled(std::uint8_t channel, std::uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -55,6 +60,35 @@
     out[i] = static_cast<std::uint8_t>(value >> shift);
   }
 }
+
+// Packs rows of RGB pixels into a layout. What each of a channel's 256 levels adds to a pixel
+// value is worked out once, so that a pixel takes three look-ups.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const PixelLayout& layout) : bytes_(layout.bitsPerPixel / 8), msbFirst_(layout.msbFirst) {
+    for (std::size_t level = 0; level < red_.size(); ++level) {
+      const auto channel = static_cast<std::uint8_t>(level);
+      red_[level] = scaled(channel, layout.redMask);
+      green_[level] = scaled(channel, layout.greenMask);
+      blue_[level] = scaled(channel, layout.blueMask);
+    }
+  }
+
+  // The pixels of `in` begin with red, green and blue and lie `step` bytes apart. `out` may
+  // overlap `in` from the same place or before it, if `step` is no less than a packed pixel.
+  void packRow(const std::uint8_t* in, int step, std::uint8_t* out, int width) const {
+    for (int x = 0; x < width; ++x, in += step, out += bytes_) {
+      store(out, red_[in[0]] | green_[in[1]] | blue_[in[2]], bytes_, msbFirst_);
+    }
+  }
+
+ private:
+  int bytes_;
+  bool msbFirst_;
+  std::array<std::uint32_t, 256> red_{};
+  std::array<std::uint32_t, 256> green_{};
+  std::array<std::uint32_t, 256> blue_{};
+};
 
 }  // namespace
 
@@ -98,31 +132,31 @@
   // Rounds the row up to whole pads: 5 pixels at 24 bits are 15 bytes, which a 32-bit pad makes
   // 16.
   picture.stride = (width * (bpp / 8) + padBytes - 1) / padBytes * padBytes;
-  picture.bytes.resize(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(height));
+  // The decoder writes `step` bytes a pixel. Where the layout stores fewer (8 and 16 bits), the
+  // buffer starts out large enough for the decoded rows and is cut to size once they are packed.
+  const int bytes = bpp / 8;
+  const auto direct = directFormat(layout);
+  const TJPF format = direct.value_or(bytes == 4 ? TJPF_RGBX : TJPF_RGB);
+  const int step = tjPixelSize[format];
+  const int decodedStride = std::max(picture.stride, width * step);
+  picture.bytes.resize(static_cast<std::size_t>(decodedStride) * static_cast<std::size_t>(height));
 
-  if (const auto format = directFormat(layout)) {
-    if (tjDecompress2(handle.get(), source, size, picture.bytes.data(), width, picture.stride, height, *format, 0) !=
-        0) {
-      throw PlatformError(std::string("the window's picture cannot be decoded: ") + tjGetErrorStr2(handle.get()));
-    }
-    return picture;
-  }
-
-  // Any other layout: decode to RGB, then pack pixel by pixel.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-  if (tjDecompress2(handle.get(), source, size, rgb.data(), width, width * 3, height, TJPF_RGB, 0) != 0) {
+  if (tjDecompress2(handle.get(), source, size, picture.bytes.data(), width, decodedStride, height, format, 0) != 0) {
     throw PlatformError(std::string("the window's picture cannot be decoded: ") + tjGetErrorStr2(handle.get()));
   }
-  const int bytes = bpp / 8;
+  if (direct) return picture;
+
+  // Any other layout: pack the RGB where it lies. From the top row down and from the left, a
+  // packed pixel never ends past the decoded one it comes from, so nothing unread is overwritten.
+  const PixelPacker packer(layout);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    const std::uint8_t* in = picture.bytes.data() + static_cast<std::size_t>(y) * decodedStride;
     std::uint8_t* out = picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride;
-    // `out` steps over pixels only; each row starts afresh from the stride, so padding bytes keep
-    // the zero `resize()` gave them.
-    for (int x = 0; x < width; ++x, in += 3, out += bytes) {
-      store(out, pixelValue(Rgb{in[0], in[1], in[2]}, layout), bytes, layout.msbFirst);
-    }
+    packer.packRow(in, step, out, width);
+    // Decoded bytes may have lain where the row's padding is now.
+    std::fill(out + static_cast<std::size_t>(width) * bytes, out + picture.stride, std::uint8_t{0});
   }
+  picture.bytes.resize(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(height));
   return picture;
 }
 
